The test for double-clicking a hidden curve covers the legend list alone, at the middle of the entry. Check the line sample and the text in both the list and the tree, and confirm that the curve is shown without being duplicated.

The present test hides one curve, double-clicks the centre of its entry in a TListWindow, and expects that Hide is false and that no WM_GraphCurveColors message is pending. Its comment promises more: the curve is shown again "even on the sample or the text". The centre is a single point, probably to the right of the line sample, so the position where a colour request is most likely is not exercised. The test also does not count the entries, so a double click that shows the curve and duplicates it as well would pass. The tree is not covered by this test at all.

I turn the body into a template over the window type, with a flag for the position, and keep the list's test name. Both legend controls share the rule for a double click on an entry, so one body with the same expectations fits both. I prefer this to a separate tree test with a copied body, because the two copies could drift apart. Each call builds its own window, so no selection or pending message carries over from the sample case to the text case.

The sample is four font sizes wide, so I compute the text position from the font. With a 12 pixel font the sample ends at 48: x = 8 hits the sample and x = 68 hits the text. Two assertions guard this for other fonts: the sample must reach beyond 8, and the text position must lie inside the viewport. A failure there points to the test's geometry and not to the legend.

For the single hidden curve, each position must leave Hide false, no pending colour message and NumLegends(false) equal to 1. If a double click at x = 68 also duplicated the curve, the present expectations would still hold, while the new count would be 2 and fail. The trace names the position, and the test name tells which control failed. The summary at the top of the tests mentions double clicks on the sample and the text, so I add hidden curves there.

@@ -1,8 +1,9 @@
 // The legend list and the legend tree of a curve graph, driven as a user
 // drives them: the entries in the curves' order (copies behind their
 // sources), the selection the graph works on, double clicks on the line
-// sample and on the text, releases over no entry, keys, check boxes that
-// show and hide curves, item hints, and curves dragged onto another graph.
+// sample, on the text and on hidden curves, releases over no entry, keys,
+// check boxes that show and hide curves, item hints, and curves dragged
+// onto another graph.
 
 #include "XG_DragObjs.h"
 
@@ -150,18 +151,36 @@
     Screenshot(&t.Window, QStringLiteral("legend_list_columns"));
 }
 
-TEST(LegendList, DoubleClickOnAHiddenCurveShowsTheSelectedOnes)
-{
-    TListWindow t;
+/// On a hidden curve the double click shows it again, on the sample as on
+/// the text, and neither asks for colours nor duplicates the curve.
+template <class W>
+void CheckDoubleClickOnAHiddenCurve(bool aOnText)
+{
+    SCOPED_TRACE(aOnText ? "on the text" : "on the sample");
+    W t;
     TCurveDataGraph* a = t.Curve(QStringLiteral("Main array"), 90);
     a->CurvePaintStyle.Hide = true;
     t.Update();
     t.Show();
-    // On a hidden curve the double click shows it again, even on the sample or the text, and asks
-    // for no colours.
-    LegendDoubleClick(t.Legend, t.RowRect(0).center());
+    // The line sample takes up four font sizes at the left, the text follows it.
+    const int zone = 4 * QFontInfo(t.Legend->font()).pixelSize();
+    ASSERT_GT(zone, 8);
+    ASSERT_LT(zone + 20, t.Legend->viewport()->width());
+    LegendDoubleClick(t.Legend, QPoint(aOnText ? zone + 20 : 8, t.RowRect(0).center().y()));
     EXPECT_FALSE(a->CurvePaintStyle.Hide);
     EXPECT_EQ(PendingMessageCount(t.GraphWin, WM_GraphCurveColors), 0);
+    EXPECT_EQ(t.Legend->NumLegends(false), 1);
+}
+
+TEST(LegendList, DoubleClickOnAHiddenCurveShowsTheSelectedOnes)
+{
+    CheckDoubleClickOnAHiddenCurve<TListWindow>(false);
+    CheckDoubleClickOnAHiddenCurve<TListWindow>(true);
+}
+TEST(LegendTree, DoubleClickOnAHiddenCurveShowsTheSelectedOnes)
+{
+    CheckDoubleClickOnAHiddenCurve<TTreeWindow>(false);
+    CheckDoubleClickOnAHiddenCurve<TTreeWindow>(true);
 }
 
 /// A release over no entry deselects every curve; over an entry the graph
